The archive flag cannot be changed on a file that its owner may read but not write. Clearing it fails there, so an incremental backup stores the same unchanged read-only file again on each run. Setting it fails too, and does so silently: a file whose flag was cleared before it became read-only keeps reading as already stored.

Clearing and setting should both work on a read-only file that belongs to the calling user. The file must have its original permissions afterwards, and files with any other reason for refusal should be left alone as they are today.

The archive flag lives in an extended attribute in the `user.` namespace. `clearArchiveFlag` writes the text from `stamp` with a single `setxattr` call and returns whether that call gave 0. `setArchiveFlag` makes a single `removexattr` call and ignores its result. Neither function looks at why a call failed.

On Linux, changing a `user.` attribute requires write permission on the file itself. For a file with mode 0444 or 0400, an ordinary owner therefore gets -1 with `errno` set to `EACCES`. That differs from DOS, where the archive and read-only attributes are independent. The owner is entitled to change the mode, so the refusal says little about whether the flag may be changed.

The two failures have different consequences. When clearing fails, the flag keeps reading as set and an incremental backup takes the file again, which is wasteful but safe. `BackupFile.cpp` calls `clearArchiveFlag(it.path)` as a plain statement, so nothing draws attention to it there. When setting fails, a stale stamp stays in place and still matches the file, so the flag reads as clear although the caller asked for the opposite. `setArchiveFlag` returns void, so the caller cannot find out.

Take a file with mode 0444, modified at 12 s plus 5 ns, with a size of 42 bytes. `stamp` gives "12.000000005:42". Today `setxattr` refuses that value with `EACCES`, `clearArchiveFlag` returns false and no attribute is stored. With the new code the same refusal leads to a second attempt: the mode becomes 0644, the same text is written, the mode goes back to 0444 and the function returns true. For the other direction, take a file that was cleared at mode 0644 and then changed to 0444. Today `setArchiveFlag` leaves its stamp in place, whereas the new code removes it and again ends at mode 0444.

I keep the direct call first in both functions and go further only on `EACCES`. A writable file then behaves as before and its mode is not touched. Other errors, such as `EROFS` on a read-only mount or `ENOTSUP` on a file system without such attributes, would not be cured by a mode change, so they still end in false or in a plain return. `cerrno` is already included, so reading `errno` needs no further header.

Opening the file and calling `fsetxattr` on the descriptor is not enough by itself, because the kernel applies the same permission check to the inode there. The mode really has to change for a moment. I put that into a small scoped class, `OwnerWriteGrant`, whose destructor restores the old mode, so both functions share the same restore step and no return path can skip it. Storing the flag somewhere else for read-only files is not attractive, since `FileAttrs.h` explains why a sidecar file was rejected.

The class works through one descriptor. If it used the path for each step, a program that replaces the file by renaming another one over it could end up with the old file's mode on the new file. With a descriptor, the mode change, the attribute change and the restore all reach the same inode. If the path is replaced between `stamp` and the open, the new file receives the stamp of the old one. That stamp normally does not match, so the flag reads as set, which is the safe direction.

The grant is refused in three cases: the file cannot be opened for reading, `fstat` fails, or the owner's write bit is already present. In the last case the missing bit is not the cause, and the caller is probably not the owner, so changing the mode would be pointless. For a read-only file that belongs to someone else, `fchmod` itself fails for an ordinary user and `granted()` stays false. Only `S_IWUSR` is ever added, so group and others gain nothing.

The stamp is computed before the mode changes, and this is sound because `chmod` and attribute calls update only the inode's change time. The modification time and the size, which are the two values in the stamp, stay as they are. The whole approach depends on this, so I state it in the comment on `stamp`. `setArchiveFlag` has one extra case: the kernel checks permission before it looks for the attribute, so a read-only file that has no attribute is refused with `EACCES` too. A `getxattr` call with size 0 detects this, and the mode is then left alone.

Some costs remain. If the process is killed between the two `fchmod` calls, the file stays writable for its owner; the window covers one attribute call, and I accept that. Closing the descriptor also drops any POSIX record locks that this process holds on the file. Storing a file's contents probably opens and closes it already, so this should bring nothing new, but it is worth checking if a database connection is kept open during a backup.

A test should create a file, set it to 0444, and check that `clearArchiveFlag` returns true, that `archiveFlag` is then false and that the mode is still 0444. It should then call `setArchiveFlag` and expect `archiveFlag` to be true with the mode unchanged. A further case should call `setArchiveFlag` on a read-only file without the attribute. These tests have to run as an ordinary user, because root normally passes the permission check and would never reach the new path. The temporary directory must also support `user.` attributes.

@@ -2,15 +2,19 @@
  * Converts file dates to and from the packed DOS form, and keeps the archive flag as an extended
  * attribute holding a stamp of the file's modification time and size. stamp builds the text that
  * clearArchiveFlag writes and archiveFlag compares against, so the flag reads as set as soon as
- * either value changes. setArchiveFlag only removes the attribute.
+ * either value changes. setArchiveFlag only removes the attribute. clearArchiveFlag and
+ * setArchiveFlag also work on a read-only file of the calling user: the owner's write permission is
+ * added for the duration of the attribute change and taken away again.
  */
 #include "FileAttrs.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,7 +24,8 @@
 constexpr const char *kAttrName = "user.archive";
 
 // Seconds, nanoseconds padded to nine digits, then size: 12 s plus 5 ns with 42 bytes gives
-// "12.000000005:42". Returns empty when stat fails.
+// "12.000000005:42". Returns empty when stat fails. Changing the mode or an attribute of the file
+// does not alter its stamp.
 QByteArray stamp(const QString &path)
 {
     struct stat st {};
@@ -32,6 +37,42 @@
                   static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
     return QByteArray(buf);
 }
+
+// Adds the owner's write permission to a read-only file and restores the old mode at the end of the
+// scope. All steps use one descriptor, so they reach the same file even if the path is replaced.
+class OwnerWriteGrant
+{
+public:
+    explicit OwnerWriteGrant(const QByteArray &native)
+        : m_fd(::open(native.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        // If the owner may write already, the refusal has another cause.
+        if (m_mode & S_IWUSR)
+            return;
+        m_granted = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWriteGrant()
+    {
+        if (m_granted)
+            ::fchmod(m_fd, m_mode);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnerWriteGrant(const OwnerWriteGrant &) = delete;
+    OwnerWriteGrant &operator=(const OwnerWriteGrant &) = delete;
+
+    bool granted() const { return m_granted; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;
+    bool m_granted = false;
+};
 } // namespace
 
 uint32_t toDosDateTime(const QDateTime &dtIn)
@@ -94,13 +135,28 @@
     if (value.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    return ::setxattr(native.constData(), kAttrName, value.constData(), size_t(value.size()), 0) == 0;
+    if (::setxattr(native.constData(), kAttrName, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    // Only a missing write permission can be helped by a change of mode.
+    if (errno != EACCES)
+        return false;
+    const OwnerWriteGrant grant(native);
+    return grant.granted()
+        && ::fsetxattr(grant.fd(), kAttrName, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 void setArchiveFlag(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    ::removexattr(native.constData(), kAttrName);
+    if (::removexattr(native.constData(), kAttrName) == 0 || errno != EACCES)
+        return;
+    // The permission is checked before the attribute is looked up, so a read-only file without the
+    // attribute gets here too. Its flag reads as set already, and its mode is left alone.
+    if (::getxattr(native.constData(), kAttrName, nullptr, 0) < 0)
+        return;
+    const OwnerWriteGrant grant(native);
+    if (grant.granted())
+        ::fremovexattr(grant.fd(), kAttrName);
 }
 
 } // namespace brelvo::backup
